When a case of the memo's caret key table fails, the report shows the parameter as raw bytes and the caret as a bare text position. Finding out which key was sent, where it started and which line and column the caret reached means counting characters by hand. The failure output should say this in readable form. The cases and what they expect stay the same.

The MemoKeys table describes each case with a TMemoKey: a starting caret, a virtual key, two modifier flags, and the expected caret and anchor. Google Test reports a failing parameterised test together with its parameter value. TMemoKey is a plain struct with no printer, so Google Test falls back to dumping the object's bytes. That dump includes the bytes of the Name pointer and says nothing useful to a reader. The checks at the end of the test compare positions in the whole text, so a failure only says something like 9 instead of 8. To see that 8 is the end of "be" and 9 the start of "gamma delta", the reader has to go back to the comment above the table and count.

I want two things in the report: what the case asks for, and where the memo actually ended up. For the first I give TMemoKey a PrintTo overload, the hook Google Test looks up through the argument's namespace. It sits next to the struct in the same anonymous namespace, so the lookup finds it. An operator<< would also work, but it would make the struct streamable everywhere for the sake of test reports alone. Spelling the case out in a message on each check would repeat the same text, and it would not help a failure raised outside those two checks.

For the second I use a SCOPED_TRACE placed after the key has been sent and before the checks. It covers both EXPECT_EQ calls at once and prints only when one of them fails. It reports GetCaretPos, which counts columns and lines from 0, together with GetSelStart and GetSelLength. The anchor check adds these two selection values together when the caret is at the lower end, so seeing them separately shows which half is wrong. All three are queries, so reading them before the checks should not move the caret or the selection.

Take DownKeepsTheColumn, which sends Down from 3 and expects 8 for both caret and anchor. Today its parameter prints as a byte dump. With the printer it reads "Down from 3, caret expected at 8, anchor at 8". If the caret wrongly landed at 9, the trace would add that it is at column 0 of line 2, which shows at once that it went one line too far. A case with Ctrl and Shift, VK_END, a start of 9 and an ExpectCaret of -1 prints "Ctrl+Shift+End from 9, caret expected at the end of the text, anchor at 9".

That -1 is the edge case to handle, because printing it as a number would look like a real position. The switch names the five keys that the table uses, and any other key falls back to its numeric code, so a new row still prints something sensible. The expectations stay as they are, so passing cases keep passing, and I see no need for a separate test of the printer. Forcing one row to fail locally is enough to check the wording.

@@ -116,6 +116,36 @@
   Integer ExpectAnchor;
 };
 
+// Google Test describes a failed case with this; without it, it would dump the struct's bytes.
+void PrintTo(const TMemoKey& C, std::ostream* AOut) {
+  *AOut << (C.WithCtrl ? "Ctrl+" : "") << (C.WithShift ? "Shift+" : "");
+  switch (C.Vk) {
+    case VK_UP:
+      *AOut << "Up";
+      break;
+    case VK_DOWN:
+      *AOut << "Down";
+      break;
+    case VK_RIGHT:
+      *AOut << "Right";
+      break;
+    case VK_HOME:
+      *AOut << "Home";
+      break;
+    case VK_END:
+      *AOut << "End";
+      break;
+    default:
+      *AOut << "key " << static_cast<int>(C.Vk);
+  }
+  *AOut << " from " << C.Caret << ", caret expected at ";
+  if (C.ExpectCaret < 0)
+    *AOut << "the end of the text";
+  else
+    *AOut << C.ExpectCaret;
+  *AOut << ", anchor at " << C.ExpectAnchor;
+}
+
 // "alpha\nbe\ngamma delta\n" + 20 short lines: positions 0..5 | 6..8 | 9..20 | 21.. (each "lN").
 const TMemoKey MemoKeyCases[] = {
     {"DownKeepsTheColumn", 3, VK_DOWN, false, false, 8, 8},
@@ -150,6 +180,12 @@
     Key(C.Vk, {VK_SHIFT});
   else
     Key(C.Vk);
+  // The checks compare positions in the whole text; a failure also tells the line and column.
+  const TPoint At = M->GetCaretPos();
+  SCOPED_TRACE(::testing::Message()
+               << "the caret is at column " << At.x << " of line " << At.y
+               << " (both from 0), SelStart " << M->GetSelStart() << ", SelLength "
+               << M->GetSelLength());
   const Integer Len = static_cast<Integer>(UTF8ToWide(Text).size());
   EXPECT_EQ(M->CaretIndex(), C.ExpectCaret < 0 ? Len : C.ExpectCaret);
   // GetSelStart gives the lower end. When the caret is there, the anchor is the upper end,
